The desktop window tests do not exercise the question and the choosers in their standing form, where the dialog is started, left open and watched through its descriptor. A window that signalled too early, lost its answer or outlived its caller would go unnoticed. Please cover answering yes and no, two questions open together, a chosen path and a cancelled chooser, and a caller that gives up. The tests that open dialogs from their own process should also stay on the private display when the developer's session runs Wayland; today they leave that variable set.

The dialog back-end offers its question and its choosers in two forms. The blocking form returns only once the user has answered. The standing form returns a StandingDialog at once, and whoever runs the request watches its descriptor and reads the answer later. The second form has its own contract: the descriptor becomes readable when the window has answered or ended, each answer is read once, and a caller that stops waiting gets an empty answer and a closed window.

The direct question test is introduced as calling the dialog class instead of going through start(), and its loop runs over yes and no. It checks the final answer, which says nothing about when a descriptor becomes readable. The page-driven tests probably reach the standing form inside the library, but they only see the reply at the end. A descriptor that became readable as soon as the window appeared could therefore show up as a confusing wrong reply, or not at all.

The direct tests also have a problem of their own. Both the question test and the confirmation picture test set DISPLAY to the private server and NO_AT_BRIDGE to 1, and neither touches WAYLAND_DISPLAY. The dialog program is started with the environment of the calling process, so it inherits whatever the developer's session has there. The command prefix that XvfbDisplay::environment() builds for the other tests does unset that variable, so the two routes to a window disagree.

Take a developer whose session has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and a private server on :99. Under the present lines the dialog program starts with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0. A toolkit that prefers Wayland would probably open the question on the real desktop, and waitWindow, which searches :99, would find nothing. With the new lines the program starts with DISPLAY=:99 and no WAYLAND_DISPLAY, so :99 is the only display it is told about.

I put the three variables into one small class, OwnProcessDisplay, built from the XvfbDisplay. Its members are ScopedEnvironment objects, so the earlier values return when the test ends. The alternative is a third ScopedEnvironment line in each test, but the new tests need the same setup, and repeating it is how a variable gets forgotten. I prefer a local object to a second fixture class, because the existing tests then keep their suite name and any filter that selects them still works.

To watch the descriptor I use poll directly. The readable() helper waits up to the given time and returns true when the descriptor reports POLLIN or POLLHUP. Both count, because the contract says readable once the window answered or ended, and an ending process may only hang up. An invalid descriptor reports POLLNVAL instead, which the mask rejects, so a broken descriptor cannot pass as an answer.

Two durations matter here. While nobody has answered, the descriptor is watched for 300 ms, which gives a premature signal time to show itself. After the answer it gets up to 10 s, although poll returns as soon as something arrives, so the large limit costs nothing in a good run. The absence of an event cannot be waited for, so 300 ms is a compromise: a false signal that comes later than that in a single check would escape it.

Each new test begins the same way: the window must appear and the dialog must still be silent. That goes into the fixture as standingWindow(), next to sizeOf(), and it returns the window id. It reports failures with EXPECT and returns the id even when it is empty, so each test asserts on the id before it presses a key. Without that assertion an empty id would be passed on to xdotool commands.

For the keys I use closeWithKey rather than type. It repeats the key only while that same window still stands, which suits a window that has just been mapped on a loaded machine and may drop the first key. It also returns true only once the window is gone. The yes and no rounds of the question test share one title, so this keeps the second round from finding the first round's window.

Consider one round of the standing question. After startQuestion the window titled "Standing question" is on the screen and readable() gives false for 300 ms. When alt+y closes the window, readable() gives true and answeredYes() gives true. In the other round Escape leads to the same readable descriptor, but answeredYes() gives false. The present tests hold no check of the descriptor in either state.

Two questions open at once are the reason the standing form exists, so they get their own test. I answer the second question first, with Escape, then check that the first is still silent and still visible, and only then answer it with alt+y. The answers differ on purpose: if they were swapped between the two dialogs, the second would report true and the test would fail. The titles differ as well, so each search finds exactly one window.

The choosers are covered once with a path and once without. The file chooser is in save mode with the name out.txt and the test's home as its start folder, so Return should give home() + "/out.txt". The folder chooser is cancelled with Escape and should give an empty path. I do not type a folder path here, because the closing slash may be removed either by the dialog or by the code that answers the page, and a direct test should not guess which.

Giving up is the last case. The test asks for the answer while the window still stands, expects false from the question and an empty path from the chooser, and then destroys the object. Only after that does it wait for the window to go. The contract says the window is closed when the caller stops waiting, but not whether reading the answer or destroying the object does it, so I check the window after both steps and leave that choice to the back-end.

Besides these cases, only the opening comment and the headers need to follow: poll.h for the descriptor, and future, memory and optional for what the file uses directly. The question test and the confirmation test keep their names, and only their environment setup changes. What remains to be confirmed is that the new cases behave under load, where the 300 ms watches add a little time to every window and the waits for windows already have generous limits.

@@ -1,12 +1,18 @@
 // The choosers, the certificate window, the yes/no question and the
-// confirmation picture of the shipped library on a private X server.
+// confirmation picture of the shipped library on a private X server; the
+// question and the choosers also as windows left standing, which are watched
+// through their descriptor.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +30,34 @@
 // The dialog program beside the shipped library.
 std::string dialogProgram() {
     return std::filesystem::path(QUOLT_SHIPPED_SIGNER).parent_path() / "quolt-dialogs";
+}
+
+// Points the test's own process at the private display, for the tests that call the dialog classes
+// directly: the dialog program inherits this environment. The earlier values come back at the end.
+class OwnProcessDisplay {
+public:
+    explicit OwnProcessDisplay(const testsupport::XvfbDisplay& server)
+        : display_("DISPLAY", server.display()) {}
+
+private:
+    testsupport::ScopedEnvironment display_;
+    // A developer's Wayland session must not draw the windows away from the private server.
+    testsupport::ScopedEnvironment wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    // Keeps GTK from connecting to the accessibility bus, which a bare X server does not provide.
+    testsupport::ScopedEnvironment accessibility_{"NO_AT_BRIDGE", "1"};
+};
+
+// How long an unanswered window is watched for an answer it must not give.
+constexpr std::chrono::milliseconds kSilence(300);
+// How long an answered window may take to say so.
+constexpr std::chrono::milliseconds kAnswerLimit(10000);
+
+// True once the descriptor can be read or its other end is gone; false when neither happened
+// within the limit.
+bool readable(int descriptor, std::chrono::milliseconds limit) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0 &&
+           (watched.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Adds to DesktopSession what a test needs to check beyond the replies: the settings a page left
@@ -69,6 +103,14 @@
                                            : std::atoi(geometry.c_str() + at + name.size() + 1);
         };
         return {valueOf("WIDTH"), valueOf("HEIGHT")};
+    }
+    // The window of a dialog that was started and left standing; it must not have answered yet.
+    // "" (and a failure) when the window did not come.
+    std::string standingWindow(const std::string& title, const StandingDialog& dialog) const {
+        const std::string window = xvfb_.waitWindow(title);
+        EXPECT_FALSE(window.empty()) << title;
+        EXPECT_FALSE(readable(dialog.descriptor(), kSilence)) << title << " answered by itself";
+        return window;
     }
 };
 
@@ -254,9 +296,7 @@
 // Calls the dialog class directly instead of going through start(), so the private display has to
 // be set in the test's own environment.
 TEST_F(DesktopWindowsIntegration, QuestionAnswersYesAndNo) {
-    testsupport::ScopedEnvironment display("DISPLAY", xvfb_.display());
-    // Keeps GTK from connecting to the accessibility bus, which a bare X server does not provide.
-    testsupport::ScopedEnvironment accessibility("NO_AT_BRIDGE", "1");
+    const OwnProcessDisplay display(xvfb_);
     DesktopUserDialogs dialogs(dialogProgram());
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -279,6 +319,103 @@
     }
 }
 
+// No call waits for the answer here: the descriptor alone tells when there is one to read.
+TEST_F(DesktopWindowsIntegration, StandingQuestionTellsThroughItsDescriptorThatItIsAnswered) {
+    const OwnProcessDisplay display(xvfb_);
+    DesktopUserDialogs dialogs(dialogProgram());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const auto question = dialogs.startQuestion("Standing question", "Replace the file?",
+                                                    QuestionType::kWarning);
+        ASSERT_TRUE(question != nullptr);
+        const std::string window = standingWindow("Standing question", *question);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(xvfb_.closeWithKey(window, yes ? "alt+y" : "Escape"));
+        ASSERT_TRUE(readable(question->descriptor(), kAnswerLimit));
+        EXPECT_EQ(question->answeredYes(), yes);
+    }
+}
+
+// One thread holds both questions. They are answered in the opposite order and differently, so an
+// answer that reached the wrong dialog would show.
+TEST_F(DesktopWindowsIntegration, StandingQuestionsAreAnsweredApartFromEachOther) {
+    const OwnProcessDisplay display(xvfb_);
+    DesktopUserDialogs dialogs(dialogProgram());
+    const auto first =
+        dialogs.startQuestion("First question", "Replace the file?", QuestionType::kWarning);
+    const auto second =
+        dialogs.startQuestion("Second question", "Replace the file?", QuestionType::kWarning);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const std::string firstWindow = standingWindow("First question", *first);
+    const std::string secondWindow = standingWindow("Second question", *second);
+    ASSERT_FALSE(firstWindow.empty());
+    ASSERT_FALSE(secondWindow.empty());
+
+    ASSERT_TRUE(xvfb_.closeWithKey(secondWindow, "Escape"));
+    ASSERT_TRUE(readable(second->descriptor(), kAnswerLimit));
+    EXPECT_FALSE(second->answeredYes());
+    // The first question still waits for its own answer.
+    EXPECT_FALSE(readable(first->descriptor(), kSilence));
+    EXPECT_TRUE(xvfb_.hasWindow("First question"));
+
+    ASSERT_TRUE(xvfb_.closeWithKey(firstWindow, "alt+y"));
+    ASSERT_TRUE(readable(first->descriptor(), kAnswerLimit));
+    EXPECT_TRUE(first->answeredYes());
+}
+
+// The file chooser is accepted with the name it offers, the folder chooser is cancelled.
+TEST_F(DesktopWindowsIntegration, StandingChoosersAnswerAPathOrNothing) {
+    const OwnProcessDisplay display(xvfb_);
+    DesktopUserDialogs dialogs(dialogProgram());
+    FileDialogRequest request;
+    request.title = "Name a file";
+    request.fileName = "out.txt";
+    request.startFolder = home();
+    request.save = true;
+    request.requester = kOrigin;
+    const auto file = dialogs.startFileDialog(request);
+    ASSERT_TRUE(file != nullptr);
+    std::string window = standingWindow("Name a file", *file);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(xvfb_.closeWithKey(window, "Return"));
+    ASSERT_TRUE(readable(file->descriptor(), kAnswerLimit));
+    EXPECT_EQ(file->chosenPath(), home() + "/out.txt");
+
+    const auto folder = dialogs.startFolderDialog(home(), "Name a folder", kOrigin);
+    ASSERT_TRUE(folder != nullptr);
+    window = standingWindow("Name a folder", *folder);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(xvfb_.closeWithKey(window, "Escape"));
+    ASSERT_TRUE(readable(folder->descriptor(), kAnswerLimit));
+    EXPECT_EQ(folder->chosenPath(), "");
+}
+
+// A caller that stops waiting gets no answer and leaves no window behind.
+TEST_F(DesktopWindowsIntegration, StandingWindowsCloseWhenTheirCallerGivesUp) {
+    const OwnProcessDisplay display(xvfb_);
+    DesktopUserDialogs dialogs(dialogProgram());
+    auto question =
+        dialogs.startQuestion("Standing question", "Replace the file?", QuestionType::kWarning);
+    ASSERT_TRUE(question != nullptr);
+    std::string window = standingWindow("Standing question", *question);
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(question->answeredYes());
+    question.reset();
+    EXPECT_TRUE(xvfb_.waitWindowGone(window)) << "the question outlived its caller";
+
+    FileDialogRequest request;
+    request.title = "Name a file";
+    request.startFolder = home();
+    auto chooser = dialogs.startFileDialog(request);
+    ASSERT_TRUE(chooser != nullptr);
+    window = standingWindow("Name a file", *chooser);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(chooser->chosenPath(), "");
+    chooser.reset();
+    EXPECT_TRUE(xvfb_.waitWindowGone(window)) << "the chooser outlived its caller";
+}
+
 // Two equal requests are sent but only one window is answered. If the second request asked again,
 // nobody would reply to it and its listing would not come.
 TEST_F(DesktopWindowsIntegration, FileStoreAsksBeforeItUsesAProposedFolder) {
@@ -349,8 +486,7 @@
 
 // The picture names the page that asks, as the password and PIN dialogs do.
 TEST_F(DesktopWindowsIntegration, ConfirmationPictureIgnoresEscapeAndEndsWithTheOperation) {
-    testsupport::ScopedEnvironment display("DISPLAY", xvfb_.display());
-    testsupport::ScopedEnvironment accessibility("NO_AT_BRIDGE", "1");
+    const OwnProcessDisplay display(xvfb_);
     DesktopConfirmationHost host(dialogProgram());
     // Written by the test and read by the thread that shows the picture, hence atomic.
     std::atomic<bool> done{false};
